The Transmission page tests cover few invalid inputs. The WOT reference line is never checked with a bad tire diameter, a rear ratio of 0 or an RPM that is not a number, nor for its return once the fields are valid again. An unknown shift-axis sensor code is untested, the only bad logged gear is 1.5, and the only unlisted TCC minimum gear is 5. Please cover these cases, including zero, negative, too large and non-finite gears where they apply, so that a page which mishandles a damaged image or log fails a test.

These tests already treat bad data as something the pages must survive, but the targeted checks use very few values. The hostile-image test probably exercises more of them, yet it looks for stored non-finite numbers, not for what a page displays. A reference line drawn at a nonsensical speed, or a mark on the wrong gear, could pass it. I want each displayed result pinned next to the valid case it belongs to.

The reference line is the clearest gap. Its `hidden` table varies the gear ratio, the rear ratio and the WOT RPM, but not the tire diameter, although the diameter is in the numerator of the speed described just above the table. The ratios are tried at 0 and -1 for the gear, while the rear ratio is tried only as not-a-number and as a tiny value. The RPM is tried only as infinity.

I add a `tire` member to `Case` and write it to `kTireDiameter` in the loop. The existing five cases keep their values with a diameter of 26, and four new ones cover a rear ratio of 0, a not-a-number RPM, and a diameter that is not a number or is infinite. `WotReferenceSpeed` is documented to give nothing when the ratio product is not above 0 or the speed is not a finite float, so each of these must hide the line. I leave out a diameter of 0, because it gives a finite speed of 0 and that rule does not hide it. The failure message also gains the RPM and the diameter, since several cases now share the same ratios.

For example, take ratios 3.06 and 3.73, 6000 RPM and a diameter that is not a number. The present loop never stores such a diameter, so a page that showed the line there would go unnoticed. With the new case the speed is not a number, and `ReferenceShown` must be false while `ReferenceY` stays finite.

The same test never looks at the way back. After the loop it types "inf" and then repairs the rear ratio and the RPM, but only so that `AllFinite` does not trip over the test's own values. A page that hid the line once and never showed it again would pass. I move the repair ahead of the typed cell, include the gear ratio and the tire diameter, and send a retrieve. The line must then be shown at 40.66 again, within the same 0.01 as before. The diameter has to be restored in any case, because the last new case leaves it infinite and `AllFinite` would fail.

The shift page's axis is tested with `kSensorMap`, where the logged mark lies at X 90. `AxisForSensor` is documented to treat 1 as MAP and anything else as TPS, so I add the codes -1, 2 and 99. With a logged TPS of 60 at the cursor, `LiveX` must become 60 and the axis name must not be "MAP". Checking the position as well as the name matters, because a page could rename the axis and still read the old channel. I compare the name by inequality, since the exact TPS text is not what this test is about.

The accumulator test logs 1.5 as its one invalid gear. That catches a missing whole-number check, but not a missing range check: 0 would become curve -1 by plain subtraction, -1 would become curve -2, and 5 would become curve 4, one past the last of four curves. I replace the single value with a loop over 1.5, 0, -1, 5, not-a-number and infinity, all of which must give a `LiveCurve` of -1. `GearFromChannel` is documented to accept only whole numbers from 1 to the count, which supports every one of them. That four gears are in use here rests on the default transmission type, as the other accumulator test probably relies on too.

In that loop I log gear 2 before each invalid value and require `LiveCurve` to be 1. Otherwise the first invalid value would leave -1 behind, and a page that ignored a later one would still seem correct. I make no claim about the row's trace point for invalid gears, because the editor has a `keepRow` option and I would have to check how the log path uses it.

The TCC minimum-gear list is checked with a stored 5, which has no entry among four gears. The other side of the range is not tried, so a page that turned 0 into the first entry would pass. I add 0, -1 and `kMaxGears + 1`, each after a stored 2 that must select index 1. The list must then have no selection and the field must keep its value. These checks go before the existing `IsModified` check, which therefore also confirms that reloading such values does not mark the document changed.

I considered a separate test that feeds the model functions directly, but that would not show whether the pages use their answers. Extending the page tests follows the route from stored or logged value to control. I also leave typed "nan" on the accumulator row alone, because the value it should store still has to be checked and I do not want to guess it.

@@ -284,28 +284,41 @@
   // 26 / (336.135 * 3.06 * 3.73) gives 40.66.
   EXPECT_NEAR(Graph().ReferenceY, 40.66, 0.01);
   struct Case {
-    float ratio, rear, rpm;
-  } hidden[] = {{0.0f, 3.73f, 6000.0f}, {-1.0f, 3.73f, 6000.0f}, {3.06f, std::nanf(""), 6000.0f},
-                {1e-30f, 1e-30f, 6000.0f}, {3.06f, 3.73f, std::numeric_limits<float>::infinity()}};
+    float ratio, rear, rpm, tire;
+  } hidden[] = {{0.0f, 3.73f, 6000.0f, 26.0f},
+                {-1.0f, 3.73f, 6000.0f, 26.0f},
+                {3.06f, 0.0f, 6000.0f, 26.0f},
+                {3.06f, std::nanf(""), 6000.0f, 26.0f},
+                {1e-30f, 1e-30f, 6000.0f, 26.0f},
+                {3.06f, 3.73f, std::numeric_limits<float>::infinity(), 26.0f},
+                {3.06f, 3.73f, std::nanf(""), 26.0f},
+                {3.06f, 3.73f, 6000.0f, std::nanf("")},
+                {3.06f, 3.73f, 6000.0f, std::numeric_limits<float>::infinity()}};
   for (const Case& c : hidden) {
     Trans().SetF32(GearRatio(0), c.ratio);
     Trans().SetF32(kRearRatio, c.rear);
     Trans().SetF32(WotShift(0), c.rpm);
+    Trans().SetF32(kTireDiameter, c.tire);
     Retrieve();
-    EXPECT_FALSE(Graph().ReferenceShown) << c.ratio << " " << c.rear;
+    EXPECT_FALSE(Graph().ReferenceShown) << c.ratio << " " << c.rear << " " << c.rpm << " " << c.tire;
     // The stored position stays finite even while the line is hidden.
     EXPECT_TRUE(std::isfinite(Graph().ReferenceY));
     ShowView();
     QCoreApplication::processEvents();
     (void)view.grab();
   }
+  // Valid fields bring the line back to where it was. They also replace the infinity the last case
+  // left, which is the test's own value, before the image is checked for finite floats.
+  Trans().SetF32(GearRatio(0), 3.06f);
+  Trans().SetF32(kRearRatio, 3.73f);
+  Trans().SetF32(WotShift(0), 6000.0f);
+  Trans().SetF32(kTireDiameter, 26.0f);
+  Retrieve();
+  EXPECT_TRUE(Graph().ReferenceShown);
+  EXPECT_NEAR(Graph().ReferenceY, 40.66, 0.01);
   Type(Up(), 2, "inf");
   // Infinity is treated like text that is no number and stores 0, not the maximum.
   EXPECT_EQ(Stored(ShiftUp(0), 2), 0.0f);
-  Trans().SetF32(kRearRatio, 3.73f);
-  // The last case left an infinity in this field. It is the test's own value, so it is replaced
-  // before the image is checked for finite floats.
-  Trans().SetF32(WotShift(0), 6000.0f);
   EXPECT_TRUE(AllFinite());
 }
 
@@ -337,6 +350,15 @@
   EXPECT_FLOAT_EQ(Graph().LiveX, 90.0f);
   EXPECT_FLOAT_EQ(Graph().LiveY, 70.0f);
   EXPECT_TRUE(Down().IsTracePointShown());
+  // Code 1 alone means MAP. A code that no sensor has falls back to throttle, for the axis and for
+  // the channel the mark is read from.
+  log.SetChannel(kChannelTps, {15.0f, 60.0f});
+  for (int sensor : {-1, 2, 99}) {
+    Trans().SetI32(kShiftAxis, sensor);
+    Retrieve();
+    EXPECT_NE(Graph().XName, "MAP") << sensor;
+    EXPECT_FLOAT_EQ(Graph().LiveX, 60.0f) << sensor;
+  }
 }
 
 // ---- Transmission Accumulator Pressure ----
@@ -422,10 +444,16 @@
   EXPECT_FALSE(Row().IsTracePointShown());
   Choose(Editor().List(), 1);
   EXPECT_TRUE(Row().IsTracePointShown());
-  // A logged gear that is no whole gear in use names no curve.
-  log.SetChannel(kChannelGear, {1.0f, 1.5f});
-  Notify(cfgpage::kHintLogCursor);
-  EXPECT_EQ(Graph().LiveCurve, -1);
+  // A logged gear that is no whole gear in use names no curve. Four gears are in use, so 5 is one
+  // past the last. Gear 2 is logged before each value, so a mark left over from it would show.
+  for (float gear : {1.5f, 0.0f, -1.0f, 5.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
+    log.SetChannel(kChannelGear, {1.0f, 2.0f});
+    Notify(cfgpage::kHintLogCursor);
+    EXPECT_EQ(Graph().LiveCurve, 1) << gear;
+    log.SetChannel(kChannelGear, {1.0f, gear});
+    Notify(cfgpage::kHintLogCursor);
+    EXPECT_EQ(Graph().LiveCurve, -1) << gear;
+  }
 }
 
 // ---- Transmission Advanced (torque management) ----
@@ -582,6 +610,17 @@
   ASSERT_EQ(gear->count(), 4);
   EXPECT_EQ(gear->itemText(3), "4th Gear");
   EXPECT_EQ(gear->currentIndex(), -1);
+  // The same holds below the first gear and past the last one an image can name. Gear 2 is shown
+  // before each, so a selection left over from it would be seen.
+  for (int stored : {0, -1, kMaxGears + 1}) {
+    Trans().SetI32(kTccMinGear, 2);
+    Retrieve();
+    EXPECT_EQ(gear->currentIndex(), 1) << stored;
+    Trans().SetI32(kTccMinGear, stored);
+    Retrieve();
+    EXPECT_EQ(gear->currentIndex(), -1) << stored;
+    EXPECT_EQ(Trans().I32(kTccMinGear), stored);
+  }
   EXPECT_FALSE(doc.IsModified());
   SetOnline(true);
   Pick(CCfgTransmissionTCC::kMinGearId, 3);
